The heading of the sales profitability prints leaves out choices that shape the figures. It shows customer, supplier, agent, department, point of sale and period, but not the causale, although the form narrows the sales by it too. Nor does it mention accurate cost calculation or the two supplier-related search options, and the article list does not say how it is sorted.

Two prints with different numbers can therefore carry the same heading. Please print the causale and whichever of those three options are checked on both reports, and the sort order on the article report, without texts overlapping.

Testata writes the block under the title for both reports. Today it builds six fixed entries: Cliente, Fornitore, Agente, Reparto, Punto Vendita and Periodo. After them it can add one free text, which the article report uses for "Articoli sottocosto " and the department report leaves empty. Nothing else about the choices on the form reaches the heading.

TVClienti offers more than that. It has a Causale lookup in DBLookupComboBox6, four order buttons, and the options CheckBox3, CheckBox6 and CheckBox7 for accurate cost prices, articles in transfer and the supplier search priority. These options probably change which sales and costs are put into reddito before the report opens it. Someone holding two prints for the same customer and period cannot tell that one was limited to a single causale, or that its costs were worked out differently.

The causale fits the existing list of pairs, because it is a LookupBox like the other filters and its Text() can be printed in the same way. I place it after Periodo rather than next to Punto Vendita, so the six existing entries keep their positions. Causale then opens a fourth row on the left, and the sort order takes the right half of that row on the article report.

The order belongs only to the article report, since its buttons sort articles. The department report therefore passes an empty string, and Testata leaves the entry out. OrdineScelto looks at RadioButton4, RadioButton5 and RadioButton6 and otherwise returns the caption of RadioButton3. This fallback has to match the one in RigheAnalitica(), or the heading could name an order that the rows do not follow. For that reason the comment on the function names RigheAnalitica().

For the order and the options I print the text() of the buttons and check boxes instead of repeating their captions as literals. The operator then reads on paper the same words as on the form, and a reworded caption carries over by itself. The captions declared for these controls contain no ampersand, so no mnemonic marker should appear in print. "Articoli sottocosto " stays a literal passed by the article report, so that wording does not change.

The existing layout cannot simply take a seventh entry. The variable alto grows only after a right-hand entry, so with seven entries it would still be 16.5 when the loop ends. The free text would then print on top of Causale. I compute each entry's top from i / 2 and derive righe by rounding the number of entries up to whole rows. Both seven and eight entries give 4 rows, and the notes begin below them at 22.

The options could be joined into one string in the existing Altro label, but a Label is drawn whole even when it is wider than its box. Three or four long captions in a row would probably run past the page body. I give each note its own line instead. The first keeps the name Altro and the following ones are Altro2, Altro3 and so on, so a lookup of Altro by name still finds the first note. The title band's height now follows from the content: rows of entries plus notes, with at least one note line reserved, times 5.5. For six entries that formula gives the present 22, so the old spacing rule is kept and only the number of rows has grown.

Take an article report sorted by description with the below-cost box and CheckBox3 both checked. At present the band is 22 high, "Articoli sottocosto " stands at 16.5, and neither the order nor the cost option is mentioned. With the new code, Causale is at left 0 and Ordinamento at left 95, both at 16.5, and the latter reads "Descrizione". Altro moves to 22, Altro2 with the caption of CheckBox3 is at 27.5, and the band is 33 high. The last note ends at 32, inside the band.

For a department report with none of the options checked, the present heading has three rows in a band of 22. The new one has Causale alone on a fourth row and a band of 27.5, with no Altro label. If the below-cost box is checked, this report still does not mention it, because its constructor passes an empty list and OpzioniCalcolo does not read CheckBox1. The first page loses at least 5.5 mm to the taller heading, which I accept for the information gained.

Tests should pin down the Causale entry on both reports, and Ordinamento on the article report alone, including the fallback when none of the other three buttons is checked. They should also check an option without the below-cost note, where its caption becomes Altro, and the case with several notes, where every label must have its own top and lie within the band. The odd number of entries on the department report deserves its own case with one option checked: the note must stand at 22, below Causale at 16.5.

@@ -92,33 +92,62 @@
     return FormatFloat(kImporti, costo != 0 ? (valore - costo) / costo * 100 : 100);
 }
 
-// The choices under the title: each filter's shown text and the period.
-void Testata(rep::Report &report, const QString &altro)
+// The caption of the order that RigheAnalitica() applies. As there, the article code stands when
+// none of the other three buttons is checked.
+QString OrdineScelto()
+{
+    TVClienti &form = Form();
+    for (const QRadioButton *scelta : {form.RadioButton4, form.RadioButton5, form.RadioButton6})
+        if (scelta->isChecked()) return scelta->text();
+    return form.RadioButton3->text();
+}
+
+// The captions of the checked options that bear on the sales and costs found in reddito.
+QStringList OpzioniCalcolo()
+{
+    TVClienti &form = Form();
+    QStringList opzioni;
+    for (const QCheckBox *opzione : {form.CheckBox3, form.CheckBox6, form.CheckBox7})
+        if (opzione->isChecked()) opzioni << opzione->text();
+    return opzioni;
+}
+
+// The choices under the title: each filter's shown text, the period, the order of the rows unless
+// it is empty, then the notes of the report and the checked options, one per line.
+void Testata(rep::Report &report, const QString &ordine, QStringList note)
 {
     // The filter texts are only printed here; they do not restrict the rows, which are already in
     // reddito.
     TVClienti &form = Form();
-    rep::Band &titolo = report.AddBand(rep::BandKind::Title, 22);
-    const QList<std::pair<QString, QString>> voci{
+    QList<std::pair<QString, QString>> voci{
         {QStringLiteral("Cliente"), form.DBLookupComboBox1->Text()},
         {QStringLiteral("Fornitore"), form.DBLookupComboBox2->Text()},
         {QStringLiteral("Agente"), form.DBLookupComboBox4->Text()},
         {QStringLiteral("Reparto"), form.DBLookupComboBox5->Text()},
         {QStringLiteral("Punto Vendita"), form.DBLookupComboBox3->Text()},
         {QStringLiteral("Periodo"), QStringLiteral("Dal ") + printing::DataStampata(*form.MaskEdit1) +
-                                        QStringLiteral(" al ") + printing::DataStampata(*form.MaskEdit2)}};
-    // The entries fill two columns, and the height advances by 5.5 only after a right-hand entry.
-    // Six entries take three rows and leave it at 16.5, where the extra text fits above the band's
-    // end at 22. An odd number of entries would put that text on the last row.
-    double alto = 0;
+                                        QStringLiteral(" al ") + printing::DataStampata(*form.MaskEdit2)},
+        {QStringLiteral("Causale"), form.DBLookupComboBox6->Text()}};
+    if (!ordine.isEmpty()) voci << std::make_pair(QStringLiteral("Ordinamento"), ordine);
+    note += OpzioniCalcolo();
+    // The entries fill two columns, and an odd last one still takes a row of its own. The notes
+    // start below the last row; the room of one note is kept even when there is none. Seven or
+    // eight entries take four rows, so the band is 27.5 high with up to one note.
+    const double passo = kLine + 1;
+    const int righe = int(voci.size() + 1) / 2;
+    rep::Band &titolo = report.AddBand(rep::BandKind::Title, (righe + qMax(1, int(note.size()))) * passo);
     for (int i = 0; i < voci.size(); ++i) {
         const double sinistra = (i % 2) * 95;
+        const double alto = (i / 2) * passo;
         titolo.Add<rep::Label>(voci[i].first, sinistra, alto, 28, kLine, voci[i].first).GetFont().bold = true;
         titolo.Add<rep::Label>(voci[i].first + QStringLiteral("Valore"), sinistra + 28, alto, 65, kLine,
                                voci[i].second);
-        if (i % 2 == 1) alto += kLine + 1;
-    }
-    if (!altro.isEmpty()) titolo.Add<rep::Label>(QStringLiteral("Altro"), 0, alto, 90, kLine, altro);
+    }
+    // The first note is named Altro, the following ones Altro2, Altro3 and so on.
+    for (int i = 0; i < note.size(); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("Altro") : QStringLiteral("Altro%1").arg(i + 1);
+        titolo.Add<rep::Label>(nome, 0, (righe + i) * passo, 90, kLine, note[i]);
+    }
 }
 
 } // namespace
@@ -133,7 +162,9 @@
     // Governs the margin columns and their totals together; the totals below address columns that
     // exist only when this is false.
     const bool nascondi = form.CheckBox5->isChecked();
-    Testata(QuickRep1, form.CheckBox1->isChecked() ? QStringLiteral("Articoli sottocosto ") : QString());
+    Testata(QuickRep1, OrdineScelto(),
+            form.CheckBox1->isChecked() ? QStringList{QStringLiteral("Articoli sottocosto ")}
+                                        : QStringList());
     QList<Column> colonne{{QStringLiteral("Codice"), QStringLiteral("ID_ART"), 24},
                           {QStringLiteral("Descrizione"), QStringLiteral("DESCRIZ"), 42},
                           {QStringLiteral("Valore"), QStringLiteral("VALORE"), 22, true},
@@ -253,7 +284,8 @@
     m_rows->Dataset().setParent(this);
     QuickRep1.Description() =
         QStringList{QString::fromUtf8("Redditività Vendite"), QStringLiteral("Sintetica")};
-    Testata(QuickRep1, QString());
+    // The order buttons and the below-cost choice concern single articles, so neither is named here.
+    Testata(QuickRep1, QString(), QStringList());
     SetColumns({{QStringLiteral("Reparto"), QStringLiteral("REPARTO"), 40},
                 {QStringLiteral("Sub-Famiglia"), QStringLiteral("VOCE"), 48},
                 {QStringLiteral("Valore"), QStringLiteral("VALORE"), 26, true},
